The settings tests cover integers, strings, booleans and colours, but not choice settings, the ones bound to a drop-down list. They also do not check that a setting can be put back from the value text it gave earlier, which is what undo depends on. A mistake in either place would damage a user's settings without any test failing. Please cover how a choice is written to the attribute line and exchanged with its drop-down list. Also cover restoring all five kinds of setting, including a system colour and an integer whose control no longer exists.

The opening comment of this test file says that it exercises the setting classes for integers, strings, booleans and colours. That list is one kind short, because the program also has FpropertyChoiceClass, a choice among fixed items that is bound to a QComboBox. The comment also describes three operations: GetAttributeText, WriteToControl and ReadFromControl. It does not mention SetValueText, which takes a value in the form GetValueText gives it and is how undo puts a setting back.

Both gaps matter because a fault in either would be quiet. If a choice wrote the wrong item text, the settings file would still be well formed but would name the wrong option. If a restored value differed from the one that was saved, undo would look as if it had worked while the setting held something else. Neither fault has to crash or open an error box, so a direct check on the values is the practical way to catch it.

The choice belongs first in AttributeLineFollowsEveryKindOfValue, directly after the colour check. That test promises every kind of value in its name, and with the choice added the promise holds for the five kinds. The value of a choice is the index of its item, while its file form is the item's text in lower case. With the items HTML5 and Flash, SetChoice(1) therefore has to give the line rendermode="flash", with the same leading space and the same CR LF as the colour line above it. Today no assertion would notice if the line said Flash or 1 instead.

I then set the choice to 0 and expect html5. The second step shows that the line is rebuilt when the index changes, and it checks an item whose text mixes capitals with a digit. I start from 1 and not from 0 because 0 is also the initial IntValue, so a setter that did nothing could look right as far as the index is concerned. I make no claim about the line a choice carries before SetChoice is called. I would have to check the implementation before fixing that in a test.

A choice cannot be built by the existing make template, because its constructor takes the list of items as a fourth argument. I could turn make into a variadic template, but control has a default value and comes before any extra arguments, so every call with items would have to spell out the control. A small makeChoice function next to it is easier to read. It keeps the same prefix and suffix convention and fixes the two items in one place.

For the exchange with a control, the picker block at the end of ExchangeValuesWithEachKindOfControl is the pattern to follow. It writes one colour, checks the widget, changes the widget, reads it back and checks the setting. The choice does the same with a QComboBox. Writing index 1 must select entry 1, and after the user's side moves to entry 0, reading must give GetChoice() equal to 0 and the value text html5.

I fill the drop-down list from viaChoice->Items() instead of repeating the two strings. The setting relies on the list having its items in the same order, so taking them from the setting states that requirement in the test itself. It also means that the two lists cannot drift apart if somebody changes the items in makeChoice later.

Restoring needs the same sequence for each kind: remember GetValueText, let something change the setting, hand the text back and write it to the control. I put that sequence in a helper called undoChange, which takes the change as a callable. The helper receives the setting as FpropertyBaseClass&, and that is deliberate. The undo code probably works on a list of mixed settings, so the call has to reach the right SetValueText override. Through the base reference, a missing override would show up, whereas separate typed calls would be longer and would not make that point so clearly.

The integer case shows what is checked. The setting holds 350 and is changed to 20, and afterwards both GetInt() and the spin box must say 350. The base version of SetValueText only calls SetText, so if the integer class relied on it, the text could be right while IntValue was still 20. Checking the typed value as well as the control catches that. The same reasoning applies to the boolean, the colour and the choice, which also hold a typed value beside their text.

The string case has a different risk, which is escaping. Text is kept as typed and escaped only in the attribute line, so the value text of a&b.png must be a&b.png. After it is handed back, the line must contain a&amp;b.png exactly once escaped, and the edit box must show a&b.png. If the escaped form were ever handed back instead, the line would contain a&amp;amp;b.png and the user would see the entity in the edit box. The ampersand in the file name is there for that reason, since a plain name could not tell the two apart.

A system colour deserves its own test, because restoring it is not a complete round trip. A setting that holds colors::BtnFace gives the resolved colour as its value text, so the text no longer carries the system code. Once the text is handed back, GetColor() can only be ResolveColor(colors::BtnFace), and the value text must be the same as before the change. I compare with ResolveColor instead of a literal colour, because the desktop can supply its own palette.

The last case is a control that disappears before the value is put back, for instance because its window has closed. The setting holds its control in a QPointer, so EditControl() must become null when the spin box is destroyed. In the test the change sets the width to 20 and then destroys the spin box. Afterwards the width must be 350 again and Dialogs::shown() must be empty. I call Dialogs::clearQueue() at the start so that boxes recorded by an earlier test cannot affect that check. I use the integer kind here and leave the write behaviour of other kinds without a control alone, since that still has to be checked separately.

In the restoring test the widgets start in states that differ from the expected results. The check box starts unchecked, the picker starts black and the drop-down list starts at its first entry, while the restored values are true, navy and entry 1. Without the write step, those checks would fail instead of passing by accident. The integer and string cases work the same way, because a new spin box with this range shows 0 and a new line edit is empty.

The remaining work is small. QComboBox needs its own include, which goes in alphabetical order after QCheckBox, and the opening comment has to name choices, their items and SetValueText so that it describes what the tests now do. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the setting classes for integers, strings, booleans and colours. Each is built from a
- * name prefix, an optional bound control and a closing quote. GetAttributeText writes the setting
- * as one attribute line. WriteToControl pushes the value into the bound control. ReadFromControl
+ * Exercises the setting classes for integers, strings, booleans, colours and choices. Each is built
+ * from a name prefix, an optional bound control and a closing quote; a choice also takes its items.
+ * GetAttributeText writes the setting as one attribute line. SetValueText takes back a text that
+ * GetValueText gave. WriteToControl pushes the value into the bound control. ReadFromControl
  * pulls it back from the given or bound widget. A missing control is reported through Dialogs,
  * which is queued here so no real box opens.
  */
@@ -10,6 +11,7 @@
 #include "ticker/Properties.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSlider>
@@ -24,6 +26,23 @@
 template <class T> std::unique_ptr<T> make(const char* name, QWidget* control = nullptr)
 {
     return std::make_unique<T>(QString::fromLatin1(name) + "=\"", control, "\"");
+}
+
+// A choice is built the same way, with its items as one more argument.
+std::unique_ptr<FpropertyChoiceClass> makeChoice(const char* name, QWidget* control = nullptr)
+{
+    return std::make_unique<FpropertyChoiceClass>(QString::fromLatin1(name) + "=\"", control, "\"",
+                                                  QStringList{"HTML5", "Flash"});
+}
+
+// Remembers the value text, runs the change, then hands the text back through the base class and
+// shows the value in the bound control.
+template <class Change> void undoChange(FpropertyBaseClass& setting, Change change)
+{
+    const QString before = setting.GetValueText();
+    change();
+    setting.SetValueText(before);
+    setting.WriteToControl();
 }
 
 TEST(SettingObjects, AttributeLineFollowsEveryKindOfValue)
@@ -46,6 +65,13 @@
     auto color = make<FpropertyColorClass>("bkcolor");
     color->SetColor(colors::Blue);
     EXPECT_EQ(color->GetAttributeText(), " bkcolor=\"0x0000FF\"\r\n");
+
+    auto choice = makeChoice("rendermode");
+    choice->SetChoice(1);
+    // The line carries the item's text in lower case, not its index.
+    EXPECT_EQ(choice->GetAttributeText(), " rendermode=\"flash\"\r\n");
+    choice->SetChoice(0);
+    EXPECT_EQ(choice->GetAttributeText(), " rendermode=\"html5\"\r\n");
 }
 
 TEST(SettingObjects, SystemColourKeepsItsCodeAndWritesItsCurrentValue)
@@ -109,6 +135,18 @@
     picker.setSelectedColor(colors::Navy);
     viaPicker->ReadFromControl(&picker);
     EXPECT_EQ(viaPicker->GetValueText(), "0x000080");
+
+    QComboBox combo;
+    auto viaChoice = makeChoice("rendermode", &combo);
+    // The drop-down list must hold the setting's items in the same order.
+    combo.addItems(viaChoice->Items());
+    viaChoice->SetChoice(1);
+    viaChoice->WriteToControl();
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.setCurrentIndex(0);
+    viaChoice->ReadFromControl(&combo);
+    EXPECT_EQ(viaChoice->GetChoice(), 0);
+    EXPECT_EQ(viaChoice->GetValueText(), "html5");
 }
 
 TEST(SettingObjects, BooleanTakesTheSendersState)
@@ -129,6 +167,75 @@
     EXPECT_FALSE(flag->GetBool());
 }
 
+TEST(SettingObjects, ValueTextPutsEveryKindBack)
+{
+    QSpinBox spin;
+    spin.setRange(0, 1000);
+    auto width = make<FpropertyIntClass>("mainwidth", &spin);
+    width->SetInt(350);
+    undoChange(*width, [&] { width->SetInt(20); });
+    EXPECT_EQ(width->GetInt(), 350);
+    EXPECT_EQ(spin.value(), 350);
+
+    QLineEdit edit;
+    auto image = make<FpropertyStringClass>("entrybkimage", &edit);
+    image->SetText("a&b.png");
+    undoChange(*image, [&] { image->SetText("other.png"); });
+    // The value text is the text as typed, so the line is escaped once and not twice.
+    EXPECT_EQ(image->GetAttributeText(), " entrybkimage=\"a&amp;b.png\"\r\n");
+    EXPECT_EQ(edit.text(), "a&b.png");
+
+    QCheckBox check;
+    auto flag = make<FpropertyBooleanClass>("entrydrawborder", &check);
+    flag->SetBool(true);
+    undoChange(*flag, [&] { flag->SetBool(false); });
+    EXPECT_TRUE(flag->GetBool());
+    EXPECT_TRUE(check.isChecked());
+
+    ColorPicker picker;
+    auto color = make<FpropertyColorClass>("bkcolor", &picker);
+    color->SetColor(colors::Navy);
+    undoChange(*color, [&] { color->SetColor(colors::Red); });
+    EXPECT_EQ(color->GetColor(), colors::Navy);
+    EXPECT_EQ(picker.selectedColor(), colors::Navy);
+
+    QComboBox combo;
+    auto choice = makeChoice("rendermode", &combo);
+    combo.addItems(choice->Items());
+    choice->SetChoice(1);
+    undoChange(*choice, [&] { choice->SetChoice(0); });
+    EXPECT_EQ(choice->GetChoice(), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST(SettingObjects, SystemColourIsPutBackAsTheColourItResolvedTo)
+{
+    ColorPicker picker;
+    auto color = make<FpropertyColorClass>("bkcolor", &picker);
+    color->SetColor(colors::BtnFace);
+    const QString written = color->GetValueText();
+    undoChange(*color, [&] { color->SetColor(colors::Red); });
+    // The text does not carry the system colour code, but the written value is the same.
+    EXPECT_EQ(color->GetColor(), ResolveColor(colors::BtnFace));
+    EXPECT_EQ(color->GetValueText(), written);
+}
+
+TEST(SettingObjects, ValueIsPutBackAfterItsControlIsGone)
+{
+    Dialogs::clearQueue();
+    auto spin = std::make_unique<QSpinBox>();
+    auto width = make<FpropertyIntClass>("mainwidth", spin.get());
+    width->SetInt(350);
+    undoChange(*width, [&] {
+        width->SetInt(20);
+        spin.reset();
+    });
+    // The destroyed control has unbound itself, so the value returns and no box opens.
+    EXPECT_EQ(width->EditControl(), nullptr);
+    EXPECT_EQ(width->GetInt(), 350);
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+}
+
 TEST(SettingObjects, MissingControlIsReportedByClassNameAndChangesNothing)
 {
     Dialogs::clearQueue();
